The accessibility name tests can succeed without proving what they claim. Most of them expect an empty list of unnamed controls, but no test shows that an unnamed button would be reported at all. The tab loops trust that the requested page is in front, and the endless tip is compared with a text that could itself be empty. A missing accessible element crashes the close button and grid cell checks, and a test that stops early leaves the run window open for later tests. These checks should fail clearly for the right reason, without affecting other tests.

The tests in this file mostly assert an absence: `UnnamedControls` returns a list, and the list has to be empty. Such an assertion succeeds when every control has a name, but it also succeeds when nothing is looked at. I want the second case to be impossible, or at least to show up as a failure, because a screen reader user gains nothing from a test that succeeds for the wrong reason.

The first gap is the checking function itself. `UnnamedControls` promises the controls in sight that a screen reader has no name for, yet the tests only ever expect an empty result. If it returned an empty list for any window, the main window test, the run window test and the dialog test would all still succeed. A positive example is missing, and it belongs in this file because these are the tests that depend on it.

The example I choose is a plain `QWidget` with a title and one `QPushButton` without text. The list must then have one entry. Once the button gets an accessible name, the list must be empty. When the name is taken away again and the button is hidden, the list must also be empty, because only controls in sight count. The same button goes through all three states, so the result can only depend on its name and its visibility.

That last state leads to the next gap. Since hidden controls are left out, a window that is not shown has nothing to complain about. The dialog loop calls `show()` and goes straight to the expectation without confirming that the dialog is visible. I put the visibility check and the expectation into one helper, `ExpectAllNamed`, which also carries the description for the failure message. The main window, the run window and the dialogs use it.

The search bar and notice tests can stay with the direct expectation. Both already assert that a child of the main window is visible, and in Qt a widget is only visible when its ancestors are visible too. Going through the helper there would repeat a check that has effectively been made.

The tab loops have a similar problem. The run window loop calls `setCurrentIndex(tab)` for 0 to 3 and never looks at the outcome. Suppose the widget had only three tabs. `QTabWidget` ignores index 3, page 2 stays in front, its controls are inspected a second time, and the test succeeds while reporting on a fourth tab that does not exist. With the new lines, the count of 3 differs from the expected 4 and the test stops before the loop.

For the main window I assert three tabs, and in both loops I assert that `currentIndex()` equals the requested tab before the names are checked. The expected counts stay as literal numbers on purpose. Looping over `count()` alone would follow a lost tab silently, whereas a fixed number next to it makes a new or a missing tab a decision that somebody has to take. The page switch itself remains as it is, with `ShowTab` for the main window and `SSTab1` for the run window.

The next weakness is the comparison of the endless tip. Row 1 is expected to have the description that `English` gives for `grdItems.EndlessTip`. If that text came back empty and the cell had no description, the comparison would be between two empty strings and would succeed, although the user hears nothing. I read the tip first and assert that it is not empty, so in that situation the test now fails at the tip.

In the same test I also want to be sure that the inspected rows hold the intended pairs. The accessible table counts pairs from 0, while the fixture's `Cell` counts from 1, which is easy to mix up. Asserting that `Cell(1, ItemColumn::ReplaceWith)` is "dog" and that `Cell(2, ItemColumn::ReplaceWith)` is "the plan" ties descriptions 0 and 1 to their texts. I read these texts from the fixture and not from the accessible name of the cell, since the model may choose another wording for that name.

Two places call `text()` on an accessible interface that they have not checked: the close button of the notice and the cell returned by `cellAt`. A null pointer there ends the whole test process, so the remaining tests give no result. A small helper, `Spoken`, returns the text or, for a null pointer, the fixed string "<no accessible element>". That string equals neither "Close this notice" nor the empty description that row 0 must have, so a missing element becomes an ordinary failure with a readable message.

I considered an empty string as the answer for a missing element, but it would be wrong here. Row 0 expects exactly an empty description, so a cell that does not exist would satisfy the check. The marker text keeps an absent element and an element without a description apart.

The run window needs care of a different kind. There is one instance at a time, and both tests that open it call `window.close()` as their last statement. In the progress test, a failing `ASSERT_NE(bar->valueInterface(), nullptr)` returns before that statement, and the window stays loaded with its progress for whichever test asks for the instance next. I move the closing into `TearDown`, which GoogleTest also runs after a failed assertion or an exception. `Loaded()` gives null when there is no such window, so tests that never open it are unaffected.

A guard object in each of the two tests would close the window as well, but then each future test has to remember the guard. The fixture covers them all in one place. `TearDown` runs before the fixture's destructor, so the main window that owns the run window should still exist at that moment. No run is in progress in these tests, so `close()` really closes the window, as it does today.

Finally, the progress test looks at one state only: value 1 of 4, shown as "25%". A value that is fetched once and then kept would satisfy it. After the existing expectations I take a second step and expect value 2 through the same interface and the text "50%" from the progress bar itself, which pins down that what is spoken follows the run. The existing expectations keep their values, and the program itself needs no change, because the new expectations rest on what its interfaces already promise.

@@ -3,10 +3,12 @@
  * empty list for the main window's three tabs, its search bar, its notice, the run window's four
  * tabs and three dialogs. The progress bar, the close button of a notice and the grid's
  * replacement cells must also give fixed texts. Each test starts from the fixture's two pairs and
- * opens only the windows that it inspects.
+ * opens only the windows that it inspects. An empty list proves something only if UnnamedControls
+ * can also fill it and if the window is in sight, so these two are checked as well.
  */
 #include <QAccessible>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "i18n/frmChangeLanguage.h"
@@ -24,6 +26,8 @@
 {
 
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 class NamesTest : public MainWindowTest
 {
@@ -31,13 +35,56 @@
     // Row 0 is an ordinary pair. In row 1 the replacement "the plan" contains its own search text
     // "plan", which ThePairThatNeverEndsSaysSo relies on.
     NamesTest() { EditPairs({{u"cat", u"dog"}, {u"plan", u"the plan"}}); }
+
+    // Closes the run window here, because a failed ASSERT or an exception ends a test early and
+    // there is only one such window for all tests.
+    void TearDown() override
+    {
+        if (frmProcessingDocuments* const window = frmProcessingDocuments::Loaded())
+            window->close();
+    }
+
+    // A hidden window has no controls in sight and would pass without being inspected.
+    static void ExpectAllNamed(QWidget& window, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_THAT(UnnamedControls(window), IsEmpty());
+    }
+
+    // A missing element gives a text of its own, which differs from an element without a text.
+    static std::string Spoken(QAccessibleInterface* element, QAccessible::Text kind)
+    {
+        return element == nullptr ? "<no accessible element>" : element->text(kind).toStdString();
+    }
 };
+
+// The other tests expect an empty list. This one shows what fills it.
+TEST_F(NamesTest, AControlWithoutANameIsReported)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window"));
+    QPushButton button(&window);
+    window.show();
+    EXPECT_THAT(UnnamedControls(window), SizeIs(1));
+
+    button.setAccessibleName(QStringLiteral("Button"));
+    EXPECT_THAT(UnnamedControls(window), IsEmpty());
+
+    // Without a name again, but out of sight.
+    button.setAccessibleName(QString());
+    button.hide();
+    EXPECT_THAT(UnnamedControls(window), IsEmpty());
+}
 
 TEST_F(NamesTest, EveryControlOfTheMainWindowHasAName)
 {
+    const QTabWidget& tabs = The<QTabWidget>("SSTab1");
+    ASSERT_EQ(tabs.count(), 3);
     for (int tab = 0; tab < 3; ++tab) {
         ShowTab(tab);
-        EXPECT_THAT(UnnamedControls(Window()), IsEmpty()) << "tab " << tab;
+        ASSERT_EQ(tabs.currentIndex(), tab);
+        ExpectAllNamed(Window(), "tab " + std::to_string(tab));
     }
 }
 
@@ -58,7 +105,7 @@
 
     EXPECT_THAT(UnnamedControls(Window()), IsEmpty());
     // Besides having some name, the close button of the notice must speak exactly this text.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&The("cmdCloseNotice"))->text(QAccessible::Name).toStdString(),
+    EXPECT_EQ(Spoken(QAccessible::queryAccessibleInterface(&The("cmdCloseNotice")), QAccessible::Name),
               "Close this notice");
 }
 
@@ -66,13 +113,16 @@
 {
     frmProcessingDocuments& window = frmProcessingDocuments::Instance(&Window());
     window.show();
+    auto* const tabs = window.findChild<QTabWidget*>("SSTab1");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 4);
     for (int tab = 0; tab < 4; ++tab) {
         // The run window's tabs are switched through its SSTab1 widget, so the controls of each of
         // the four pages are inspected in turn.
-        window.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(tab);
-        EXPECT_THAT(UnnamedControls(window), IsEmpty()) << "tab " << tab;
+        tabs->setCurrentIndex(tab);
+        ASSERT_EQ(tabs->currentIndex(), tab);
+        ExpectAllNamed(window, "tab " + std::to_string(tab));
     }
-    window.close();
 }
 
 TEST_F(NamesTest, EveryControlOfTheDialogsHasAName)
@@ -84,7 +134,7 @@
     // name.
     for (QWidget* dialog : std::initializer_list<QWidget*>{&language, &about, &intervention}) {
         dialog->show();
-        EXPECT_THAT(UnnamedControls(*dialog), IsEmpty()) << dialog->objectName().toStdString();
+        ExpectAllNamed(*dialog, dialog->objectName().toStdString());
     }
 }
 
@@ -103,7 +153,11 @@
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 1);
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 4);
-    window.close();
+
+    // What is spoken must follow the run, so a second step gives 2 of 4.
+    window.AddProgressStep();
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 2);
+    EXPECT_EQ(window.findChild<QProgressBar*>("pgbar1")->text().toStdString(), "50%");
 }
 
 TEST_F(NamesTest, ThePairThatNeverEndsSaysSo)
@@ -112,16 +166,19 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->tableInterface(), nullptr);
     const auto description = [&](int row) {
-        return grid->tableInterface()
-            ->cellAt(row, ItemColumn::ReplaceWith)
-            ->text(QAccessible::Description)
-            .toStdString();
+        return Spoken(grid->tableInterface()->cellAt(row, ItemColumn::ReplaceWith), QAccessible::Description);
     };
+    // An empty tip would equal a missing description.
+    const std::string tip = English(u"frmMain", u"grdItems.EndlessTip");
+    ASSERT_THAT(tip, Not(IsEmpty()));
+    // Cell counts the pairs from 1, the accessible table counts them from 0.
+    ASSERT_EQ(Cell(1, ItemColumn::ReplaceWith), "dog");
+    ASSERT_EQ(Cell(2, ItemColumn::ReplaceWith), "the plan");
 
     // Row 0 ("cat" to "dog") has no description. Row 1 must carry the English endless tip of the
     // grid.
     EXPECT_EQ(description(0), "");
-    EXPECT_EQ(description(1), English(u"frmMain", u"grdItems.EndlessTip"));
+    EXPECT_EQ(description(1), tip);
 }
 
 }  // namespace
